On the change-password screen, a turn of the device adjusts only the three password fields. The subtitle and the show-password label keep the width they had before. A long translation therefore stays cut in landscape although there is room for it. A label that was sized in landscape can also run past the right edge in portrait.

Make the subtitle and the label follow the current width after a turn and after a display-language change, as the fields do. The show-password label should also stay inside the panel when the screen opens, even with a long translation.

`OnOrientationChanged` fits the scroll panel to the client area, works out one width for the password fields and calls `SetSize` on each of them. It then redraws the panel. The subtitle and the show-password label are children of the same panel, but nothing in that function touches them. After a turn, the fields therefore match the new width while these two controls keep their old one.

The label does have a resizing rule, but it sits in `ControlsLanguageChange`. That function takes the panel width, subtracts the check box, its margin and two label margins, and passes the remainder to `MeasureShowPasswordLabel`. Only a change of display language reaches that code, so a turn on its own never measures the label again.

`CreateShowPasswordLabel` uses a different rule. There the room is `STYLE_DEFAULT_LIST_ITEM_W - boxWidth`, although the label starts at `x`, which lies beyond the box, the right margin and a further gap. When the text does not fit that room, the label receives all of it and ends past the list item width by the margin plus the gap. The rule in `ControlsLanguageChange` is closer to correct, but it leaves out the gap as well.

Some assumed sizes make this concrete: a 36-pixel box, a right margin of 16, a gap of 10, a label margin of 20, and a list item and portrait panel both 720 wide. The label then starts at 62. Take a translation whose label needs 720 pixels. At creation the room is 684, so the label becomes 684 wide and ends at 746, which is 26 pixels outside the panel. After a turn to a 1280-pixel landscape client area the label is still 684 wide and the text is still cut, although the row now has plenty of space.

The opposite order fails too. If the language changes in landscape, the present rule gives a room of 1188 and the label takes its 720 pixels. Turning back to portrait leaves it at 720, so it ends at 782 on a 720-pixel panel.

With one rule based on the label's real start, the portrait room is 720 minus 62 minus 40, which is 618, and the label ends at 680. In landscape the room is 1178, so the label gets its 720 pixels and ends at 782 of 1280. Back in portrait it returns to 618. The order of turns and language changes no longer affects the final width.

The subtitle is simpler. At creation its width is `JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_W` less its left offset and a margin. If that constant is 720 and both insets are 16, the subtitle is 688 wide and stays so in landscape. Applying the same subtraction to the current client width gives 1248 there. I keep the constant as the input at creation, so a new screen gets the same subtitle as today. The constant probably equals the portrait client width, which still has to be checked, because the subtitle only returns to exactly its first width after two turns if it does.

I put the arithmetic into small functions in the unnamed namespace: the label's start, the label's room, the subtitle width and the field width. They depend only on the layout constants and the widths passed in. The class declaration therefore stays as it is, and creation and relayout cannot drift apart again. The label's room is derived from `GetShowPasswordLabelX`, which also places the label, so a change to the gap reaches both.

The resizing itself belongs in `OnOrientationChanged`. `ControlsLanguageChange` already ends by calling it, so one body serves both events. The obvious alternative is to copy the label block from the language change into the turn handler, but that would leave two copies of a rule that already differs from the one at creation. Calling `ControlsLanguageChange` on each turn would be worse, because it would rebuild texts that have not changed, and it calls the turn handler itself.

The order of steps matters in two places. First, the label's room must be read after `FitScrollPanelToClientArea`, because only then does the panel have its new width; the language change currently reads it before that call. Second, the new text should be set before the relayout. `UpdateLabelAccessibility` currently follows both the resize and the new text. I move it next to the resize in `OnOrientationChanged`, so after a language change it still runs last of the three. It now also runs on a turn. Repeated calls are probably harmless, since every language change already makes one, but I want to check that in the row class.

I keep two label margins in the room. `MeasureShowPasswordLabel` probably adds one margin to a text that fits, so a text just under the limit can come back slightly wider than the room it was offered. With the second margin in reserve, such a label still ends inside the panel. When the text does not fit even the corrected room, the label takes exactly that room. It is still cut in that case, but it no longer leaves the panel.

A control may be missing if its construction failed earlier. The field loop already tests each pointer for null, and the subtitle needs the same treatment. `ResizeToWidth` does that test in one place, keeps the control's own height and logs a failed `SetSize` in the style the form uses elsewhere. The fields currently receive `STYLE_DEFAULT_2LINE_LIST_ITEM_SMALL_H` explicitly on each turn. Keeping their current height gives the same size as long as nothing else alters it, which is probably the case. The label pointer keeps its own test, because it also guards the measurement and the accessibility update.

The visible differences are limited. The field width formula is the same, and the subtitle's first width is too. The label's width changes at creation or after a language change only if its text does not fit the corrected room; a short text is measured exactly as before. `__showPasswordLabelWidth` now holds the measured width from the start instead of first holding the available room, so the comment that explains that switch has to change with it.

A test should build the form, record the widths of the subtitle and the label, turn it to landscape and check that the subtitle equals the client width less its two insets. With a text too long for portrait, it should check that the label grows in landscape, and that after turning back its right edge lies within the panel. The same edge check belongs right after creation and after a language change made in landscape and followed by a turn. A case with a short text should pin that the label's width is the same in both orientations.

@@ -5,7 +5,9 @@
  * password and the registry login id, then either shows the first failure's popup or stores the
  * new password as the change attempt and posts JX_RM_CPW. Focus callbacks track which field the
  * user entered, and OnDraw focuses it again; __requestStarted, __ignoreFocus and __oldRefused
- * decide which focus events are skipped or send the mark back to the old field.
+ * decide which focus events are skipped or send the mark back to the old field. A turn of the
+ * device and a change of the display language both end in OnOrientationChanged, which gives the
+ * subtitle, the fields and the show-password label the widths that suit the current client area.
  */
 #include "CVKChangePasswordForm.h"
 
@@ -63,6 +65,41 @@
 
 // The predefined grey every source of this screen carries beside the common colours.
 const Color CHANGE_PASSWORD_GREY = Color::GetColor(COLOR_ID_GREY);
+
+// The subtitle runs from its left offset to one label margin before the end of the given width.
+int GetSubTitleWidth(int availableWidth) {
+    return availableWidth - CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_X -
+           CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_MARGIN;
+}
+
+// Fields span the client width less the grouped-table inset on both sides; for example, 720 wide
+// with a 16 inset gives 688.
+int GetFieldWidth(int clientWidth) {
+    return clientWidth - 2 * CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X;
+}
+
+// The show-password label starts after the check box, its margin and an extra gap.
+int GetShowPasswordLabelX(int boxWidth) {
+    return boxWidth + CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_RIGHT_MARGIN +
+           CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_MARGIN;
+}
+
+// The room for the label is what the panel leaves after the label's start, less two label margins:
+// one may be added to the measured text, the other stays free at the panel's right edge.
+int GetShowPasswordLabelRoom(int panelWidth, int boxWidth) {
+    return panelWidth - GetShowPasswordLabelX(boxWidth) - 2 * CJXSizeRepository::JX_SIGNIN_DEFAULT_LABEL_MARGIN;
+}
+
+// Changes only the width; position and height stay. A control that was never built is skipped.
+void ResizeToWidth(Control* pControl, int width) {
+    if (pControl == nullptr) {
+        return;
+    }
+    const result r = pControl->SetSize(width, pControl->GetHeight());
+    if (IsFailed(r)) {
+        AppLogException("[VKApp] Failed: %s", GetErrorMessage(r));
+    }
+}
 
 }  // namespace
 
@@ -213,20 +250,19 @@
 
 result CVKChangePasswordForm::CreateShowPasswordLabel() {
     const int boxWidth = __bitmaps.GetBackgroundWidth();
-    // The label starts after the check box, its margin and an extra gap, and is centred vertically
-    // in the same row as the box.
-    const int x = boxWidth + CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_RIGHT_MARGIN +
-                  CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_MARGIN;
+    // The label is centred vertically in the same row as the box.
+    const int x = GetShowPasswordLabelX(boxWidth);
     const int y =
         CJXSizeRepository::JX_CHANGEPASSWORDFORM_CHECK_BUTTON_Y +
         (CJXSizeRepository::STYLE_DEFAULT_TEXT_LABEL_H - CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_TEXT_H) / 2;
-    // The stored width starts as the room the label may take, and ControlsLanguageChange replaces
-    // it with the measured width. The stored height is reused there when resizing.
-    __showPasswordLabelWidth = CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_W - boxWidth;
+    // The width is measured against the panel's room here and again in OnOrientationChanged; the
+    // height stays.
+    __showPasswordLabelWidth =
+        MeasureShowPasswordLabel(GetShowPasswordLabelRoom(__pScrollPanel->GetWidth(), boxWidth));
     __showPasswordLabelHeight = CJXSizeRepository::JX_CHANGEPASSWORD_SHOWPASSWORD_TEXT_H;
-    const int width = MeasureShowPasswordLabel(__showPasswordLabelWidth);
-
-    return __showPasswordRow.AddLabel(*__pScrollPanel, Rectangle(x, y, width, __showPasswordLabelHeight),
+
+    return __showPasswordRow.AddLabel(*__pScrollPanel,
+                                      Rectangle(x, y, __showPasswordLabelWidth, __showPasswordLabelHeight),
                                       CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_SHOW_PASSWORD),
                                       SHOW_PASSWORD_LABEL_NAME, LABEL_TEXT_COLOR, *this, true);
 }
@@ -298,8 +334,7 @@
         return E_FAILURE;
     }
     result r = pLabel->Construct(Rectangle(x, CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_Y,
-                                           CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_W - x -
-                                               CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_MARGIN,
+                                           GetSubTitleWidth(CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_W),
                                            CJXSizeRepository::JX_CHANGEPASSWORDFORM_DEFAULT_LABEL_H),
                                  CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_VARNEK));
     if (IsFailed(r)) {
@@ -568,14 +603,19 @@
         return;
     }
     FitScrollPanelToClientArea(__pScrollPanel);
-    const Rectangle client = GetClientAreaBounds();
-    // Fields span the client width less the grouped-table inset on both sides; for example, 720
-    // wide with a 16 inset gives 688.
-    const int fieldWidth = client.width - 2 * CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_VIEW_X;
+    const int clientWidth = GetClientAreaBounds().width;
+    ResizeToWidth(__pSubTitle, GetSubTitleWidth(clientWidth));
+    const int fieldWidth = GetFieldWidth(clientWidth);
     for (EditField* pField : {__pOldField, __pNewField, __pConfirmField}) {
-        if (pField != nullptr) {
-            pField->SetSize(fieldWidth, CJXSizeRepository::STYLE_DEFAULT_2LINE_LIST_ITEM_SMALL_H);
-        }
+        ResizeToWidth(pField, fieldWidth);
+    }
+    if (Label* pShowPasswordLabel = __showPasswordRow.GetLabel(); pShowPasswordLabel != nullptr) {
+        // Measured only now, when the panel has been fitted and has its new width. The label takes
+        // the measured text width when that fits, otherwise all the room there is.
+        const int room = GetShowPasswordLabelRoom(__pScrollPanel->GetWidth(), __bitmaps.GetBackgroundWidth());
+        __showPasswordLabelWidth = MeasureShowPasswordLabel(room);
+        ResizeToWidth(pShowPasswordLabel, __showPasswordLabelWidth);
+        __showPasswordRow.UpdateLabelAccessibility(true);
     }
     __pScrollPanel->Invalidate(true);
 }
@@ -615,20 +655,12 @@
     if (__pConfirmField != nullptr) {
         __pConfirmField->SetTitleText(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_CONFIRM_PASSWORD));
     }
-    if (Label* pShowPasswordLabel = __showPasswordRow.GetLabel();
-        pShowPasswordLabel != nullptr && __pScrollPanel != nullptr) {
-        // The room for the label is the panel width less the check box, its margin and a label
-        // margin on each side; the label takes the measured text width when that fits.
-        const int available = __pScrollPanel->GetWidth() - __bitmaps.GetBackgroundWidth() -
-                              CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_RIGHT_MARGIN -
-                              2 * CJXSizeRepository::JX_SIGNIN_DEFAULT_LABEL_MARGIN;
-        __showPasswordLabelWidth = MeasureShowPasswordLabel(available);
-        pShowPasswordLabel->SetSize(__showPasswordLabelWidth, __showPasswordLabelHeight);
+    if (Label* pShowPasswordLabel = __showPasswordRow.GetLabel(); pShowPasswordLabel != nullptr) {
         pShowPasswordLabel->SetText(CJXUtil::GetLocalLanguage(TextId::IDS_QELMAC_BODY_SHOW_PASSWORD));
-        __showPasswordRow.UpdateLabelAccessibility(true);
-    }
-    // Relaid out through OnOrientationChanged so the panel and field widths match the current
-    // orientation after the texts change.
+    }
+    // Relaid out through OnOrientationChanged once the texts are set: it fits the panel, the
+    // subtitle and the fields to the current orientation, measures the show-password label for its
+    // new text and updates the label's accessibility.
     OnOrientationChanged(*this, GetOrientationStatus());
     Invalidate(true);
 }
